The run loop of the particle program machine is hard to review and extend. The stack needs of the opcodes sit in two unlabelled rows of numbers, so checking one opcode means counting columns, and the loop relies on those numbers before it pops or pushes. The rules for creating, finding, killing, reading and writing particles are written out inside the switch, with the slot checks repeated in several cases. Please make each opcode's stack need readable by name and checked at build time, and state the particle rules once, outside the loop. Programs must behave exactly as before, including statuses and the stack left after a fault.

The loop in `Run` does two jobs at once. It dispatches instructions, and it also holds the full rules for what a program may do to the particle array. Before the switch it consults `kPops` and `kGrowth`, two arrays indexed by opcode, and inside the switch the particle instructions each spell out their own index and slot checks. I want the loop to keep dispatch and stack movement, and the rest to stand outside it under names.

The two arrays are the part I trust least when reading. `kPops` is a run of 28 bare digits and `kGrowth` is another, and nothing ties a digit to its opcode except its position. To confirm that `OpCreate` needs four values I have to count to index 12. The guard `depth() < kPops[op]` is the only thing that stands between a short stack and `pop`, which itself checks nothing, so a digit in the wrong column is a real error that nobody would notice by eye.

Adding an opcode makes this worse. A new opcode in the middle of the enum shifts everything after it, and both rows have to be shifted by hand in the same way. If a row is left one value short, the language fills the last element with zero and the build stays quiet.

I replace the two arrays with one table, `kStackNeeds`, in which every row carries its opcode, the values it pops and the growth beyond them. A `constexpr` function walks the table and a `static_assert` demands that row k names opcode k. A missing final row would be filled with opcode 0, which is `OpLoad`, so it fails the same check. A surplus row does not fit the array bound, so it does not compile either.

I considered a function with a switch from opcode to need. It would read well, but it would put a second switch in front of the dispatch switch for every instruction executed. The table remains a plain indexed load, and it keeps pops and growth of one opcode side by side. The lookup comes after the `op >= OpCount` test, as the table has no rows for bytes that decode to instructions without effect.

The particle cases have a different problem: repetition with small variations. `OpKill`, `OpLoadProp` and `OpStoreProp` each open with the same range test and the same four lines that set `BadParticle` and break. The two property instructions then both test for a free slot, `OpGetPos` combines both tests in one condition, and `OpCreate` has its own form that also admits the negative selectors. The reason a free slot is off limits is explained at the store and at the create, but not at the load.

I put the range test in `IsSlot` and the range test plus the live test in `CheckLive`, which returns the status that applies. The explanation about the free list moves there, where it covers reads and writes alike. `CreateParticle`, `KillParticle`, `ReadField` and `WriteField` return a `RunStatus` and use early returns, while `ParticleAt` and `ReadPosition` return no status because those lookups cannot fault: they answer -1 instead.

These functions take values and never see the evaluation stack. I thought about wrapping the stack in a class and passing that to them, but then every arithmetic case would have to change its calls as well, for no gain in the part that is hard to read. Keeping the stack in the loop also makes it obvious which operands have gone when a fault stops the run.

That last point matters because the state after a fault can be inspected: the tests read values through `StackValue` after a run. Today a failing `OpCreate` has already popped its four operands and pushes nothing, a failing `OpStoreProp` has popped both of its operands, and a failing `OpKill` or `OpLoadProp` leaves the index on top. I keep all of that by popping or peeking in the case exactly as now, and by pushing or replacing the top only when the status is `Finished`.

Creation is the case where the order of checks deserves care. Take a slot of -4: the present condition `p < SLOT_FORCED` holds, since `SLOT_FORCED` is -3, and the status is `BadParticle`. In the new function the same comparison comes first and gives the same status. A slot equal to `NPART` is now caught by `CheckLive`, again with `BadParticle`, and slot 0 while it is free gives `EmptySlot` both ways. A slot of -1 skips the slot check and goes straight to `PartCreate`, as before.

For a store, take a live particle of type 5 and an instruction with offset 2 that writes the value 1. The present code copies the first eight bytes of the record, overlays the four new ones, and reads the type back as 65541, which is not below `PT_NUM`, so the run stops with `BadType` and the record is untouched. `WriteField` performs the same overlay on a copy and returns before its final `memcpy`. Writing 300 at offset 0 is refused likewise, whereas 7 at offset 0 is stored in both versions.

The lookups keep their edges too. `ParticleAt` still compares the coordinates as unsigned values, so x = -1 fails the comparison with `XRES` and the answer is -1 without touching `pmap`. `ReadPosition` gives -1 for both coordinates when the index is no slot or the slot is free, and otherwise truncates through the existing `Truncate`. The case then sets the top to x and pushes y, so y ends up on top as it does today.

Inside the switch a particle case that fails now just leaves a status behind and reaches its single `break`. The nested `break` inside an `if` block, which is easy to forget when copying a case, is gone from those instructions. The cost should be negligible, because the helpers are small functions local to this file that the compiler can probably inline, though I would look at a heavy program before claiming anything about speed.

Nothing outside needs to follow: `Run` keeps its signature, and the element update rule still goes through `Call` with its three arguments. A test should pin down the behaviour that could slip here, namely the status together with the stack depth after a refused create, kill, load and store, plus the overlapping store at offset 2. The order of the table needs no runtime test, since the build refuses a table that is out of step.

@@ -16,6 +16,56 @@
 		{
 			return opcode >= OpJumpE && opcode <= OpJump;
 		}
+
+		// What an instruction needs of the evaluation stack before it may run: the values it pops,
+		// and the pushes beyond them.
+		struct StackNeed
+		{
+			Opcode opcode;
+			int8_t pops;
+			int8_t growth;
+		};
+
+		// Indexed by opcode; the opcode in each row is there to be checked below.
+		constexpr StackNeed kStackNeeds[OpCount] = {
+			{OpLoad, 0, 1},
+			{OpStore, 1, 0},
+			{OpConst, 0, 1},
+			{OpInc, 1, 0},
+			{OpDiscard, 1, 0},
+			{OpDuplicate, 1, 1},
+			{OpAdd, 2, 0},
+			{OpSub, 2, 0},
+			{OpMul, 2, 0},
+			{OpDiv, 2, 0},
+			{OpRemainder, 2, 0},
+			{OpNeg, 1, 0},
+			{OpCreate, 4, 0},
+			{OpTransform, 2, 0},
+			{OpGetPart, 2, 0},
+			{OpGetPos, 1, 1},
+			{OpKill, 1, 0},
+			{OpLoadProp, 1, 0},
+			{OpStoreProp, 2, 0},
+			{OpJumpE, 2, 0},
+			{OpJumpNE, 2, 0},
+			{OpJumpG, 2, 0},
+			{OpJumpGE, 2, 0},
+			{OpJumpL, 2, 0},
+			{OpJumpLE, 2, 0},
+			{OpJump, 0, 0},
+			{OpReturn, 0, 0},
+			{OpEnter, 0, 0},
+		};
+
+		constexpr bool StackNeedsInOrder()
+		{
+			for (int k = 0; k < OpCount; k++)
+				if (kStackNeeds[k].opcode != k)
+					return false;
+			return true;
+		}
+		static_assert(StackNeedsInOrder(), "kStackNeeds has one row per opcode, in opcode order");
 
 		// Walks one name table of the image: entries of a 4-byte code position, a 1-byte length and
 		// the name, while at least five bytes remain. Checks that each entry lies inside the table
@@ -44,6 +94,97 @@
 		int32_t Truncate(float v)
 		{
 			return v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : -1;
+		}
+
+		// What the particle instructions do to the simulation. Indices, coordinates and values come
+		// from the program and may be anything; a status other than Finished means nothing was done.
+
+		bool IsSlot(int32_t i)
+		{
+			return i >= 0 && i < NPART;
+		}
+
+		// Whether the fields of slot i are the program's to use. A free slot's life is the free
+		// list's link, and a type written there would bring the slot to life while the list still
+		// holds it.
+		RunStatus CheckLive(const Simulation* sim, int32_t i)
+		{
+			if (!IsSlot(i))
+				return RunStatus::BadParticle;
+			return sim->parts[i].type ? RunStatus::Finished : RunStatus::EmptySlot;
+		}
+
+		// p is a slot to reuse or one of the SLOT_ selectors; made is the new index or -1.
+		RunStatus CreateParticle(Simulation* sim, int32_t p, int32_t x, int32_t y, int32_t t, int32_t& made)
+		{
+			if (p < SLOT_FORCED)
+				return RunStatus::BadParticle;
+			if (p >= 0)
+			{
+				// Reusing a slot that is on the free list would leave it there under a live particle.
+				const RunStatus slot = CheckLive(sim, p);
+				if (slot != RunStatus::Finished)
+					return slot;
+			}
+			made = sim->PartCreate(p, x, y, t);
+			return RunStatus::Finished;
+		}
+
+		// The index of the particle at a pixel; -1 when there is none or the pixel is off the field.
+		int32_t ParticleAt(const Simulation* sim, int32_t x, int32_t y)
+		{
+			if (uint32_t(x) >= uint32_t(XRES) || uint32_t(y) >= uint32_t(YRES))
+				return -1;
+			const int entry = sim->pmap[y][x];
+			return entry ? entry >> 8 : -1;
+		}
+
+		// The truncated position of particle i; -1, -1 when i names no live particle.
+		void ReadPosition(const Simulation* sim, int32_t i, int32_t& x, int32_t& y)
+		{
+			const bool live = CheckLive(sim, i) == RunStatus::Finished;
+			x = live ? Truncate(sim->parts[i].x) : -1;
+			y = live ? Truncate(sim->parts[i].y) : -1;
+		}
+
+		// Killing a free slot is allowed and does nothing.
+		RunStatus KillParticle(Simulation* sim, int32_t i)
+		{
+			if (!IsSlot(i))
+				return RunStatus::BadParticle;
+			sim->PartKill(i);
+			return RunStatus::Finished;
+		}
+
+		// Raw words: a float field gives its bit pattern. Decode has checked the offset.
+		RunStatus ReadField(const Simulation* sim, int32_t i, int32_t offset, int32_t& value)
+		{
+			const RunStatus slot = CheckLive(sim, i);
+			if (slot != RunStatus::Finished)
+				return slot;
+			std::memcpy(&value, reinterpret_cast<const uint8_t*>(&sim->parts[i]) + offset, 4);
+			return RunStatus::Finished;
+		}
+
+		RunStatus WriteField(Simulation* sim, int32_t i, int32_t offset, int32_t value)
+		{
+			const RunStatus slot = CheckLive(sim, i);
+			if (slot != RunStatus::Finished)
+				return slot;
+			uint8_t* record = reinterpret_cast<uint8_t*>(&sim->parts[i]);
+			if (offset < 4)
+			{
+				// The word overlaps the type: the pass indexes element records by it.
+				uint8_t head[8];
+				std::memcpy(head, record, 8);
+				std::memcpy(head + offset, &value, 4);
+				int32_t type;
+				std::memcpy(&type, head, 4);
+				if (type < 0 || type >= PT_NUM)
+					return RunStatus::BadType;
+			}
+			std::memcpy(record + offset, &value, 4);
+			return RunStatus::Finished;
 		}
 	}
 
@@ -225,7 +366,6 @@
 			const int64_t at = int64_t(kFramePosition) - k;
 			return at >= 0 && at <= kStackSize - 4 ? int(at) : -1;
 		};
-		auto particle = [&](int32_t i) { return i >= 0 && i < NPART; };
 		// Wrapping 32-bit arithmetic, without signed overflow.
 		auto wrap = [](uint32_t v) { return int32_t(v); };
 
@@ -239,19 +379,15 @@
 			}
 			const int32_t op = code[pc].opcode;
 			const int32_t n = code[pc].operand;
-			// Pops the instruction needs from the evaluation stack and pushes beyond them.
-			static constexpr int8_t kPops[OpCount] = {
-				0, 1, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 4, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0};
-			static constexpr int8_t kGrowth[OpCount] = {
-				1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 			if (op >= OpCount)
 				continue; // decoded as an instruction that does nothing
-			if (depth() < kPops[op])
+			const StackNeed& need = kStackNeeds[op];
+			if (depth() < need.pops)
 			{
 				status = RunStatus::StackUnderflow;
 				break;
 			}
-			if (kGrowth[op] && !room(kGrowth[op]))
+			if (need.growth && !room(need.growth))
 			{
 				status = RunStatus::StackOverflow;
 				break;
@@ -306,105 +442,49 @@
 			case OpCreate:
 			{
 				const int32_t t = pop(), y = pop(), x = pop(), p = pop();
-				if (p < SLOT_FORCED || p >= NPART)
-				{
-					status = RunStatus::BadParticle;
-					break;
-				}
-				if (p >= 0 && !sim->parts[p].type)
-				{
-					// Reusing a slot that is on the free list would leave it there under a live particle.
-					status = RunStatus::EmptySlot;
-					break;
-				}
-				push(sim->PartCreate(p, x, y, t));
+				int32_t made = -1;
+				status = CreateParticle(sim, p, x, y, t, made);
+				if (status == RunStatus::Finished)
+					push(made);
 				break;
 			}
 			case OpTransform: pop(); setTop(-1); break;
 			case OpGetPart:
 			{
-				const uint32_t y = uint32_t(pop()), x = uint32_t(top());
-				const int r = x < XRES && y < YRES ? sim->pmap[y][x] : 0;
-				setTop(r ? r >> 8 : -1);
+				const int32_t y = pop(), x = top();
+				setTop(ParticleAt(sim, x, y));
 				break;
 			}
 			case OpGetPos:
 			{
 				const int32_t i = top();
-				if (particle(i) && sim->parts[i].type)
-				{
-					setTop(Truncate(sim->parts[i].x));
-					push(Truncate(sim->parts[i].y));
-				}
-				else
-				{
-					setTop(-1);
-					push(-1);
-				}
+				int32_t x, y;
+				ReadPosition(sim, i, x, y);
+				setTop(x);
+				push(y);
 				break;
 			}
 			case OpKill:
 			{
 				const int32_t i = top();
-				if (!particle(i))
-				{
-					status = RunStatus::BadParticle;
-					break;
-				}
-				sim->PartKill(i);
-				setTop(0);
+				status = KillParticle(sim, i);
+				if (status == RunStatus::Finished)
+					setTop(0);
 				break;
 			}
 			case OpLoadProp:
 			{
 				const int32_t i = top();
-				if (!particle(i))
-				{
-					status = RunStatus::BadParticle;
-					break;
-				}
-				if (!sim->parts[i].type)
-				{
-					status = RunStatus::EmptySlot;
-					break;
-				}
-				// Raw words: a float field gives its bit pattern.
-				int32_t v;
-				std::memcpy(&v, reinterpret_cast<const uint8_t*>(&sim->parts[i]) + n, 4);
-				setTop(v);
+				int32_t v = 0;
+				status = ReadField(sim, i, n, v);
+				if (status == RunStatus::Finished)
+					setTop(v);
 				break;
 			}
 			case OpStoreProp:
 			{
 				const int32_t i = pop(), v = pop();
-				if (!particle(i))
-				{
-					status = RunStatus::BadParticle;
-					break;
-				}
-				// A free slot's life is the free list's link, and a type written there would
-				// bring the slot to life while the list still holds it.
-				if (!sim->parts[i].type)
-				{
-					status = RunStatus::EmptySlot;
-					break;
-				}
-				uint8_t* record = reinterpret_cast<uint8_t*>(&sim->parts[i]);
-				if (n < 4)
-				{
-					// The word overlaps the type: the pass indexes element records by it.
-					uint8_t head[8];
-					std::memcpy(head, record, 8);
-					std::memcpy(head + n, &v, 4);
-					int32_t type;
-					std::memcpy(&type, head, 4);
-					if (type < 0 || type >= PT_NUM)
-					{
-						status = RunStatus::BadType;
-						break;
-					}
-				}
-				std::memcpy(record + n, &v, 4);
+				status = WriteField(sim, i, n, v);
 				break;
 			}
 			case OpJumpE:
